The cart row text must look and measure like the plain label it replaces, but the tests only ever give it its font through the widget's own `setFont`. A text can also carry a font of its own through `setFuente`, ask for its height alone, or be measured without building a widget, and none of that is checked. Please cover those paths: same hints and pixels as the label with its own font, a widget font left undisturbed, and a height-only hint that ignores the text. Otherwise a regression there would go unnoticed.

The comparison test builds a `QLabel` and a `TextoFila` for each `Caso`, gives the painted text its look, and requires equal height hints and equal images. The font reaches the painted text through `texto.setFont(t.font(c.px, c.peso))`, which is the font that every `QWidget` has. That is one of two ways in which the class can receive a font, and it is the one that the class is designed to avoid in long tickets.

The header of `TextoFila` declares `setFuente` for a font kept apart from the widget's own, because setting a widget's font tells its children and asks the style again. It also declares `setSoloAlto`, for a line whose width its layout decides, and the static `medida`, which gives the size that a line asks for. These are promises that the cart rows probably rely on. The present checks would stay green if `setFuente` stored the font and painting then ignored it.

The most useful addition is to put the own-font path through the same comparison as the existing one. I add a second painted text, `propia`, beside `texto`, with the same alignment, the same muted colour when `c.tenue` is set, and the same fixed width when `c.anchoFijo` is not zero. The only difference is that its font arrives through `setFuente`. Any mismatch with the label then points at the font route and not at some other part of the look.

I considered wrapping the loop body in another loop over the two font routes. That would reindent the whole comparison and build the label twice for each case, with nothing gained. A separate test with its own table is also possible, but two tables of texts would drift apart. A second widget inside the existing loop picks up every case in the table, including any case that somebody adds later.

`propia` has to be polished with the other two before any size is read, for the reason that the comment beside those calls already gives: the style can change font and margins. Its hints are then compared with those of `texto` as whole sizes. The two widgets share everything but the font route, so even in a fixed-width case their width hints must agree. The comparison with the label stays as it is, with its width check made only for free texts.

The static `medida` belongs at the same point. It receives the font, alignment and text of the case, and the result must equal `propia.sizeHint()`. If the static measurement and the widget's hint disagree, code that reserves space from the former gets a box that does not suit the latter. For pixels, I resize `propia` to the same `box` and compare its image with `a`, the label's own image, and not with `b`. A failure message that starts with "own font" tells the two routes apart.

Equal pixels do not prove that the widget's font was left alone. An implementation of `setFuente` that simply forwarded to `setFont` would pass the whole comparison while bringing back the cost that the separate font exists to avoid. So a second test watches for `QEvent::FontChange` with a small event filter, `AvisosDeFuente`. It needs no signals or slots, so it does without `Q_OBJECT`, and it passes every event on through `QObject::eventFilter`.

In that test the line is "10", and it is polished before the filter is installed, so that font changes caused by the first styling are not counted. After `setFuente` with the 22-pixel bold font, the count must still be 0, `font()` must equal the value saved earlier, and `fuente()` must return the 22-pixel font. A forwarding implementation would give a count above 0 here and a changed `font()`, so it fails twice.

The same test then sets a 30-pixel font on the widget itself. The count must now be above 0, which shows that the filter really sees these events and that the earlier zero was not an accident of a filter that never fires. The hint must stay what it was with the 22-pixel font, because a line with its own font no longer takes its size from the widget's. Without that check, a change handler that overwrote the line's font would slip through.

The height-only mode gets its own test, since it does not fit a comparison with a label: a label always asks for a width too. For "Hamburguesa doble con queso" in the 14-pixel demi-bold font, the height must equal that of the full `medida`, while the width must be smaller than the full width. I do not pin the exact width, because the header says only that the hint gives the line's height, and 0 or an invalid width would both honour that. The static form with `true` as its last argument must give the same size as the widget.

Then the text changes to "Queso". In the normal mode the hint would shrink, because the new text is much narrower. In the height-only mode the size must be identical, which is what allows an elided name to change without disturbing its row. `text()` must still return the new text, so that an implementation cannot pass by ignoring the call. A 22-pixel own font must finally raise the height, because ignoring the text must not mean keeping a hint from an older font.

I leave out a check on how often a new layout is requested. Qt delivers such requests differently depending on whether the parent is visible and has a layout, so the test would say as much about Qt as about this class. The rest needs only the widgets, the theme and two QtCore headers for the event filter. The opening comment also has to say that the match with the label holds for either source of the font, since that is now what the file verifies.

@@ -1,8 +1,11 @@
 // The cart rows' painted text stands in for a plain label: under the app's
-// theme it must measure and draw exactly as the label it replaced.
+// theme it must measure and draw exactly as the label it replaced, whether its
+// font is the widget's or one of its own.
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -25,6 +28,19 @@
     w.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
     return img;
 }
+
+// Counts the font changes that a widget is told of.
+class AvisosDeFuente : public QObject {
+public:
+    explicit AvisosDeFuente(QWidget& w) { w.installEventFilter(this); }
+    int cuantos = 0;
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::FontChange) ++cuantos;
+        return QObject::eventFilter(o, e);
+    }
+};
 
 // One text with its look: `px` and `peso` are the font's size and weight, and `tenue` asks for the
 // muted colour.
@@ -63,6 +79,12 @@
         texto.setFont(t.font(c.px, c.peso));
         texto.setAlignment(c.alineacion);
         if (c.tenue) texto.setColor(t.mutedText);
+        // The same line again, with its font kept apart from the widget's.
+        TextoFila propia(c.texto, nullptr);
+        propia.setFuente(t.font(c.px, c.peso));
+        propia.setAlignment(c.alineacion);
+        if (c.tenue) propia.setColor(t.mutedText);
+        if (c.anchoFijo) propia.setFixedWidth(c.anchoFijo);
         if (c.anchoFijo) {
             label.setFixedWidth(c.anchoFijo);
             texto.setFixedWidth(c.anchoFijo);
@@ -71,11 +93,16 @@
         // could be wrong.
         label.ensurePolished();
         texto.ensurePolished();
+        propia.ensurePolished();
         EXPECT_EQ(texto.sizeHint().height(), label.sizeHint().height());
         // With a fixed width the row decides the width, so only free texts have their width hints
         // compared.
         if (!c.anchoFijo) EXPECT_EQ(texto.sizeHint().width(), label.sizeHint().width());
         EXPECT_EQ(texto.minimumSizeHint().height(), label.minimumSizeHint().height());
+        // Where the font comes from must not matter, nor whether there is a widget to ask.
+        EXPECT_EQ(propia.sizeHint(), texto.sizeHint());
+        EXPECT_EQ(propia.minimumSizeHint(), texto.minimumSizeHint());
+        EXPECT_EQ(TextoFila::medida(t.font(c.px, c.peso), c.alineacion, c.texto), propia.sizeHint());
 
         // Drawn in the same box, pixel for pixel, in the row's taller box too.
         for (int extra : {0, 9}) {
@@ -87,6 +114,8 @@
             const QImage a = sobreTarjeta(label);
             const QImage b = sobreTarjeta(texto);
             EXPECT_EQ(a, b) << "box " << box.width() << "x" << box.height();
+            propia.resize(box);
+            EXPECT_EQ(a, sobreTarjeta(propia)) << "own font, box " << box.width() << "x" << box.height();
         }
     }
 }
@@ -104,4 +133,45 @@
     EXPECT_GT(texto.sizeHint().height(), uno.height());
 }
 
+// The line's own font must not reach the widget's, which would restyle it, and from then on the
+// widget's font no longer counts for the line's size.
+TEST(TextoFila, OwnFontLeavesTheWidgetsFontAlone) {
+    QWidget host;
+    TextoFila texto(u"10"_s, &host);
+    // Polished first, so that the style's own font changes are not counted.
+    texto.ensurePolished();
+    const QFont delWidget = texto.font();
+    const QFont grande = AppTheme::current().font(22, QFont::Bold);
+    AvisosDeFuente avisos(texto);
+    texto.setFuente(grande);
+    EXPECT_EQ(avisos.cuantos, 0);
+    EXPECT_EQ(texto.font(), delWidget);
+    EXPECT_EQ(texto.fuente(), grande);
+    const QSize conPropia = texto.sizeHint();
+    texto.setFont(AppTheme::current().font(30, QFont::Bold));
+    EXPECT_GT(avisos.cuantos, 0);
+    EXPECT_EQ(texto.sizeHint(), conPropia);
+}
+
+// A line whose width its layout decides asks for its height alone, whatever its text.
+TEST(TextoFila, HeightOnlyHintIgnoresTheText) {
+    const QFont fuente = AppTheme::current().font(14, QFont::DemiBold);
+    const Qt::Alignment alineacion = Qt::AlignLeft | Qt::AlignVCenter;
+    const QString nombre = u"Hamburguesa doble con queso"_s;
+    const QSize completa = TextoFila::medida(fuente, alineacion, nombre);
+    QWidget host;
+    TextoFila texto(nombre, &host);
+    texto.setFuente(fuente);
+    texto.setSoloAlto(true);
+    const QSize alto = texto.sizeHint();
+    EXPECT_EQ(alto.height(), completa.height());
+    EXPECT_LT(alto.width(), completa.width());
+    EXPECT_EQ(TextoFila::medida(fuente, alineacion, nombre, true), alto);
+    texto.setText(u"Queso"_s);
+    EXPECT_EQ(texto.text(), u"Queso"_s);
+    EXPECT_EQ(texto.sizeHint(), alto);
+    texto.setFuente(AppTheme::current().font(22, QFont::Bold));
+    EXPECT_GT(texto.sizeHint().height(), alto.height());
+}
+
 }  // namespace
